The reading tests leave much of the documented behaviour unchecked. The string getter is tested only with refused arguments, so neither the text it stores nor the size it reports is pinned. The section list is only measured, never copied into a buffer, and the line search has no case at its buffer limit. The typed getters lack boundary numbers, most boolean words and a missing section, and the missing-file check covers three of the getter types. Please pin these documented results, so that a regression in what callers receive shows up in this suite.

The header comment of this test file says what it covers: refused arguments, what the typed and video getters store, short or endless files, the trace of one lookup and the assertions of the line search. The string getter's stored text is absent from that list, and so is what the section list and the line search hand out. These are the results a caller actually works with, so I want them pinned here.

The string getter has the richest contract of the getters. It cuts the value to the capacity minus one, zero-fills the rest of the buffer, and sets the size to the whole value's length plus one, even when the value was cut. The checks that stand just before the typed getters assert that a refused call leaves the buffer "untouched" and the size at `sizeof(szValue)`. They say nothing about a call that succeeds, so an off-by-one in the cut or a size that reports the cut length would pass them.

I add one table-driven test for this, whose first four rows share the key `key` with the text `a value`. Capacity 8 is the exact fit and gives `a value` with size 8. Capacity 7 gives `a valu`, still with size 8, which tells the caller that the value was cut. Capacity 1 gives an empty string and again size 8. These three rows pin both sides of the boundary and the smallest buffer that is accepted.

The same table covers how the text is found. `FIRST` and `KEY` must match `[First]` and `key`, the first of two `key` lines must win, `url = x=y` must keep its second equals sign, and a CR before the line feed must disappear. A name of 79 characters and a default of 255 characters are the longest ones the library accepts. The key `late` stands only in a second section of the same name, so it must give `CFGFILE_KEY_NOT_FOUND` and the default.

Each buffer in that test is one byte longer than the size passed, and that extra byte must still be `~` after the call. For a found value I compare the whole buffer, zeros included, because the interface promises the zero fill there. For a default the interface only says that it is cut likewise, so I compare the string and the size and leave the bytes after the terminator unasserted. I prefer that to a test which demands more than the documentation does.

For the typed getters, the existing table and the `Got` helper already fit, so I extend the sample file and the rows instead of writing another test. The integer rows check that tabs around a number and a leading plus sign are accepted, while `12abc` is `CFGFILE_BAD_VALUE` and stores the default 1. That difference separates a strict parser from one that stops at the first letter and calls it a success.

The range rows take the low end of the signed 64-bit range and the high end of the unsigned one, each with the first number beyond it. The sample file already holds `over`, which is 9223372036854775808. Read as unsigned it lies inside the 64-bit range, and its low 32 bits are all zero, so the expected result is `0:0`. The largest unsigned 64-bit number gives 4294967295 for the same reason, and the next number up gives `4:6`, the bad-value code with the default.

For floats I add exponent notation, `inf` and a number beyond the float range. `1e3` must print as `1000.000000`, `inf` must be accepted as text, and `1e39` must be refused with the default 2.5. I leave `nan` out, because the sign with which it prints is a matter for the formatting library, not for the getter.

The boolean rows need some care, because an unknown text returns the default with `CFGFILE_SUCCESS`. A word that the getter failed to recognise would therefore go unnoticed if the default happened to equal the expected value. I read the true words with type `b`, whose default is FALSE, and the false words with type `B`, whose default is TRUE. The mixed-case spellings check at the same time that letter case does not matter.

The video rows add the two documented spellings that the sample lacks, `1080p` and `1920x1080`. The existing comment explains that one trailing 'p' is dropped because the size getter appends one, so a text that already ends in 'p' deserves a case for both the resolution and the size getter. A missing section gets a row for an integer and one for a size, and both must store their defaults with code 2.

The comment above the loop says that without a file each getter stores its default, yet the loop goes through only `i`, `r` and `s`. I let it cover all the types that `Got` knows. The check for a missing file name has to follow, because an untouched float prints as `7.000000` and not as `7`. The expected text for that case now depends on three kinds of type, so I compute it in a named variable. The call with a null integer pointer stays, and beside it I add the size getter with either of its two outputs left out.

The section list gets its own test. The names that match `video` are `video1`, `Video two ` with its trailing space, and `VIDEO3`, which take 25 bytes with their terminators. With 24 bytes two names fit. Capacity 17 is the instructive case: after `video1` there is no room for the second name, although `VIDEO3` would fit, and the documentation says that the copied names are always the first ones. So the count must be 1, while the reported size stays 25.

The line search documents that a line must fit the buffer size minus two. `Key two` has seven characters, so it is found with a buffer of 9 and not with one of 8. I also pin that a different letter case does not match, that a last line without a line feed is not found, and that the size keeps its value on failure. I do not assert the buffer after a failed search, since it may hold scan data.

All of these expectations come from the documented interface, and no library code has to change for them. The new helper-free tests use only `ScratchDir`, `WriteFile` and the standard library, as the existing string getter test does. The header comment has to name the string getter, the section list and the line search's results, because otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
-// Reading values: refused arguments, what the typed
-// and video getters store, files that read short or never end, the trace of
-// one lookup, and the assertions of the line search.
+// Reading values: refused arguments, what the string, typed and video getters
+// store, files that read short or never end, what the section list and the line
+// search hand out, the trace of one lookup, and the assertions of the line search.
 #include <functional>
 
 #include "cfgfile_api.h"
@@ -37,6 +37,45 @@
                                                                  r.size, r.defaultValue));
     EXPECT_STREQ("untouched", szValue);
     EXPECT_EQ(sizeof(szValue), nSize);
+}
+
+// A value and a default are cut alike, and the size tells the whole length.
+TEST(StringGetter, CutsTextToTheBufferAndTellsItsLength) {
+    ScratchDir dir;
+    const std::string file = dir / "f.ini", name79(79, 'n'), default255(255, 'd');
+    WriteFile(file, "[First]\nkey =  a value \nkey = second\nurl = x=y\ncrlf = text\r\n[" + name79 +
+                        "]\n" + name79 + "=edge\n[first]\nlate = hidden\n");
+    const struct {
+        std::string section, key;
+        size_t nCapacity;
+        std::string defaultValue;
+        int iResult;
+        std::string text;
+        size_t nSize;
+    } kCases[] = {{"FIRST", "KEY", 32, "", CFGFILE_SUCCESS, "a value", 8},
+                  {"First", "key", 8, "", CFGFILE_SUCCESS, "a value", 8},
+                  {"First", "key", 7, "", CFGFILE_SUCCESS, "a valu", 8},
+                  {"First", "key", 1, "", CFGFILE_SUCCESS, "", 8},
+                  {"First", "url", 32, "", CFGFILE_SUCCESS, "x=y", 4},
+                  {"First", "crlf", 32, "", CFGFILE_SUCCESS, "text", 5},
+                  {name79, name79, 32, "", CFGFILE_SUCCESS, "edge", 5},
+                  {"First", "late", 32, "fallback", CFGFILE_KEY_NOT_FOUND, "fallback", 9},
+                  {"First", "late", 5, "fallback", CFGFILE_KEY_NOT_FOUND, "fall", 9},
+                  {"none", "key", 256, default255, CFGFILE_SECTION_NOT_FOUND, default255, 256}};
+    for (const auto &c : kCases) {
+        std::string buffer(c.nCapacity + 1, '~'); // one byte more than the getter is told of
+        size_t nSize = c.nCapacity;
+        EXPECT_EQ(c.iResult,
+                  CfgFile_GetStringValue(file.c_str(), c.section.c_str(), c.key.c_str(),
+                                         buffer.data(), &nSize, c.defaultValue.c_str()))
+            << c.key;
+        EXPECT_STREQ(c.text.c_str(), buffer.c_str());
+        EXPECT_EQ(c.nSize, nSize);
+        EXPECT_EQ('~', buffer.back());
+        // The rest of the buffer behind a found value is zero.
+        if (c.iResult == CFGFILE_SUCCESS)
+            EXPECT_EQ(c.text + std::string(c.nCapacity - c.text.size(), '\0') + '~', buffer);
+    }
 }
 
 // A typed getter's result and the value it stored, as "result:value"; the
@@ -78,7 +117,11 @@
     WriteFile(file, "[n]\nport = 8080\nname = eighty\nbig = 4294967297\nhuge = 5000000000\n"
                     "over = 9223372036854775808\nneg = -1\nf = 1.50\nyes = Yes\nno = off\n"
                     "odd = maybe\nimin=-2147483648\numax=4294967295\n"
-                    "[v]\nf=1080i50\nl=1080\nk4=4K\npp=1080pp\n");
+                    "tabbed=\t42\t\nplus=+5\ntail=12abc\nlmin=-9223372036854775808\n"
+                    "under=-9223372036854775809\nutop=18446744073709551615\n"
+                    "uover=18446744073709551616\nexp=1e3\ninfinite=inf\nfover=1e39\n"
+                    "true=TRUE\non=oN\none=1\nfalse=fALSE\nnay=NO\nzero=0\n"
+                    "[v]\nf=1080i50\nl=1080\nk4=4K\npp=1080pp\np=1080p\nwh=1920x1080\n");
     const auto code = [](long lCode) { return "0:" + std::to_string(lCode); };
     const struct {
         char cType;
@@ -101,6 +144,27 @@
                   {'B', "n", "no", "0:0"},
                   {'B', "n", "odd", "0:1"},
                   {'b', "n", "odd", "0:0"},
+                  {'i', "none", "port", "2:1"},
+                  // Tabs around a number and a '+' are allowed, letters after it are not.
+                  {'i', "n", "tabbed", "0:42"},
+                  {'i', "n", "plus", "0:5"},
+                  {'i', "n", "tail", "4:1"},
+                  // The low end of the signed and the high end of the unsigned 64-bit range.
+                  {'l', "n", "lmin", "0:-9223372036854775808"},
+                  {'l', "n", "under", "4:-1"},
+                  {'u', "n", "over", "0:0"},
+                  {'u', "n", "utop", "0:4294967295"},
+                  {'u', "n", "uover", "4:6"},
+                  {'f', "n", "exp", "0:1000.000000"},
+                  {'f', "n", "infinite", "0:inf"},
+                  {'f', "n", "fover", "4:2.500000"},
+                  // Boolean words, each read with the opposite default.
+                  {'b', "n", "true", "0:1"},
+                  {'b', "n", "on", "0:1"},
+                  {'b', "n", "one", "0:1"},
+                  {'B', "n", "false", "0:0"},
+                  {'B', "n", "nay", "0:0"},
+                  {'B', "n", "zero", "0:0"},
                   // A text a video getter cannot convert gives its default, with success.
                   {'v', "v", "f", code(long(VIDEO_FORMAT_1080I50))},
                   {'r', "v", "f", "0:-5"},
@@ -111,16 +175,30 @@
                   {'s', "v", "k4", "0:3840x2160"},
                   // One trailing 'p' is dropped from resolutions: the size getter appends one.
                   {'r', "v", "pp", code(VIDEO_RESOLUTION_1080)},
+                  {'r', "v", "p", code(VIDEO_RESOLUTION_1080)},
+                  {'s', "v", "p", "0:1920x1080"},
+                  {'s', "v", "wh", "0:1920x1080"},
+                  {'s', "none", "l", "2:8192x8193"},
                   {'v', "v", "none", "3:-5"},
                   {'s', "v", "none", "3:8192x8193"}};
     for (const auto &c : kCases)
         EXPECT_EQ(c.expected, Got(c.cType, file.c_str(), c.section, c.key)) << c.key;
     // Without a file each stores its default; without a name, nothing.
-    for (const auto &[cType, expected] : {std::pair('i', "1"), {'r', "-5"}, {'s', "8192x8193"}}) {
+    for (const auto &[cType, expected] :
+         {std::pair('i', "1"), {'u', "6"}, {'l', "-1"}, {'f', "2.500000"}, {'b', "0"}, {'B', "1"},
+          {'v', "-5"}, {'r', "-5"}, {'s', "8192x8193"}}) {
+        const std::string untouched = cType == 's' ? "7x7" : cType == 'f' ? "7.000000" : "7";
         EXPECT_EQ("5:"s + expected, Got(cType, (dir / "no").c_str(), "n", "port"));
-        EXPECT_EQ(cType == 's' ? "1:7x7" : "1:7", Got(cType, nullptr, "n", "port"));
-    }
+        EXPECT_EQ("1:" + untouched, Got(cType, nullptr, "n", "port"));
+    }
+    // An output pointer may be left out, and either one of the two of a size.
     EXPECT_EQ(CFGFILE_SUCCESS, CfgFile_GetIntValue(file.c_str(), "n", "port", nullptr, 0));
+    unsigned int w = 7, h = 7;
+    EXPECT_EQ(CFGFILE_SUCCESS,
+              CfgFile_GetVideoSizeValues(file.c_str(), "v", "l", &w, 0, nullptr, 0));
+    EXPECT_EQ(CFGFILE_SUCCESS,
+              CfgFile_GetVideoSizeValues(file.c_str(), "v", "k4", nullptr, 0, &h, 0));
+    EXPECT_EQ(std::pair(1920u, 2160u), std::pair(w, h));
 }
 
 // A lookup asks a file's type once it has read 64 KiB: a regular file reads
@@ -159,6 +237,58 @@
     ASSERT_EQ(CFGFILE_SUCCESS,
               CfgFile_FindLineStartingWith("/proc/kallsyms", wanted.c_str(), szLine, &nSize));
     EXPECT_EQ(wanted, szLine);
+}
+
+// Section names are handed out whole and in file order: the list ends at the
+// first one that does not fit, even when a later one would.
+TEST(SectionList, HoldsTheFirstNamesThatFit) {
+    ScratchDir dir;
+    const std::string file = dir / "f.ini";
+    WriteFile(file, "[video1]\nkey=1\n[audio]\nkey=2\n[Video two ]\nkey=3\n[VIDEO3]\nkey=4\n");
+    const std::string names = "video1\0Video two \0VIDEO3\0"s;
+    const struct {
+        size_t nCapacity, nCopied;
+        unsigned int nNames;
+    } kCases[] = {{25, 25, 3}, {24, 18, 2}, {17, 7, 1}, {6, 0, 0}};
+    for (const auto &c : kCases) {
+        std::string buffer(c.nCapacity + 1, '~');
+        size_t nSize = c.nCapacity;
+        unsigned int nCount = 9;
+        EXPECT_EQ(CFGFILE_SUCCESS, CfgFile_EnumerateSections(file.c_str(), "video", buffer.data(),
+                                                             &nSize, &nCount));
+        EXPECT_EQ(names.size(), nSize);
+        EXPECT_EQ(c.nNames, nCount) << "capacity " << c.nCapacity;
+        EXPECT_EQ(names.substr(0, c.nCopied), buffer.substr(0, c.nCopied));
+        EXPECT_EQ('~', buffer.back());
+    }
+}
+
+// The first whole line that begins with the prefix, letter case included, is
+// found when it fits the buffer size less two; otherwise the size stays.
+TEST(LineSearch, FindsWholeLinesThatFit) {
+    ScratchDir dir;
+    const std::string file = dir / "f.txt";
+    WriteFile(file, "key one\nKey two\nKey three\nKey last");
+    const struct {
+        const char *prefix;
+        size_t nCapacity;
+        std::string line; // empty: not found
+    } kCases[] = {{"Key", 64, "Key two"},
+                  {"Key", 9, "Key two"},
+                  {"Key", 8, ""},
+                  {"KEY", 64, ""},
+                  {"Key last", 64, ""}};
+    for (const auto &c : kCases) {
+        const bool bFound = !c.line.empty();
+        std::string buffer(c.nCapacity, '~');
+        size_t nSize = c.nCapacity;
+        EXPECT_EQ(bFound ? CFGFILE_SUCCESS : CFGFILE_FAILURE,
+                  CfgFile_FindLineStartingWith(file.c_str(), c.prefix, buffer.data(), &nSize))
+            << c.prefix << ", capacity " << c.nCapacity;
+        EXPECT_EQ(bFound ? c.line.size() : c.nCapacity, nSize);
+        if (bFound)
+            EXPECT_STREQ(c.line.c_str(), buffer.c_str());
+    }
 }
 
 // The messages of one lookup, their functions, and how many each level lets through.
